The Vorn reader fuzz target never holds the parsed tree against what a visitor is shown for the same input. If the tree and the visitor events disagreed on a node, its depth, a property or a decoded value, the run could still pass. For every accepted input, the target should report a finding when the two differ, including for deeply nested files.

Fingerprint folds visitor events into a hash: enter mixes the identifier, hash and depth of a node and then its properties with each decoded value, while leave mixes child_count. It can only be fed through VornNodeView, so it describes a visit and not a tree. The parsed document goes straight to to_bytes, and the bytes written are compared with the input. The header comment asks that the one-pass visit agree with reading, checking and then visiting, but this compares one visit with another.

That leaves a gap between the two ways of consuming a file. Suppose a property of type i holds 7, and the visitor's decoding yields 8 while the tree's values() yields 7. Both visits probably share that decoding, so they agree with each other, and the tree can still write back the right bytes. No present check has to notice. Once the tree is folded into a Fingerprint as well, the tree mixes 7 where the visit mixes 8, the two values differ and the target reports it.

I want the same hash for both sides, because in_one_pass already holds the visit's result and needs no second traversal of the file. The property loop therefore moves into a template that takes a type, a name and any range of values, since VornPropertyView has data members where VornProperty has accessors. Sharing that code keeps the two foldings from drifting apart. Comparing node by node inside a visitor would pinpoint the first difference, but it needs a second visitor with its own position in the tree. A failing input is saved by libFuzzer anyway, so a single verdict is enough here.

The order of mixing has to match the visitor contract exactly: a node is entered, its children are each entered and left in turn, and then the node itself is left. For a root with two leaf children, a visit gives depths 0, 1 and 1 on entering, and child counts 0, 0 and 2 on leaving. The walk has to produce the same sequence, so it takes the depth from the number of nodes still open and mixes the child count when a node's children run out. Several roots are walked one after another into one Fingerprint, each starting at depth 0. The reader promises that nesting depth costs no stack, and a fuzzer will probably find deep inputs, so the walk keeps its open nodes in a std::vector instead of recursing.

The comparison belongs after the return for refused input, where parsed holds a document. in_one_pass should be complete by then, provided the earlier checks stop whenever the readers disagree on validity. A hash collision could hide a difference but cannot invent one. A useful seed set would cover an empty document, several roots, nested siblings and every value type, strings and vectors included. The header comment should state the new requirement too.

@@ -4,7 +4,8 @@
 // invalid data, and alike by the check that builds no tree and by the
 // reader of a file (the first fault it reports may be another, as it cannot
 // see the file's size before reading), whose one-pass visit must judge and
-// visit as its reading, checking and then visiting do.
+// visit as its reading, checking and then visiting do, and must see the very
+// nodes that the parsed tree holds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "skald/file_io.hpp"
@@ -29,20 +32,50 @@
     mix(static_cast<std::uint64_t>(node.id));
     mix(node.hash);
     mix(node.depth);
-    for (const skald::VornPropertyView& property : node.properties) {
-      mix(static_cast<std::uint64_t>(property.type));
-      for (char c : property.name) mix(static_cast<unsigned char>(c));
-      for (const skald::VornValue& value : property.values) {
-        mix(value.index());
-        std::visit([this](const auto& v) { mix_value(v); }, value);
+    for (const skald::VornPropertyView& property : node.properties)
+      mix_property(property.type, property.name, property.values);
+  }
+  void leave(const skald::VornNodeView& node) override { mix(node.child_count); }
+  // Folds in the tree of `root` as a visit of its record would be. The nodes
+  // still open are kept in a vector, so that nesting depth costs no stack.
+  void walk(const skald::VornNode& root) {
+    struct Open {
+      skald::VornLinkedRange<skald::VornNode> children;
+      skald::VornLinkedRange<skald::VornNode>::iterator next;
+    };
+    std::vector<Open> open;
+    const auto enter_node = [&](const skald::VornNode& node) {
+      mix(static_cast<std::uint64_t>(node.identifier()));
+      mix(node.hash());
+      mix(open.size());
+      for (const skald::VornProperty& property : node.properties())
+        mix_property(property.type(), property.name(), property.values());
+      open.push_back({node.children(), node.children().begin()});
+    };
+    enter_node(root);
+    while (!open.empty()) {
+      Open& last = open.back();
+      if (last.next != last.children.end()) {
+        enter_node(*last.next++);
+      } else {
+        mix(last.children.size());
+        open.pop_back();
       }
     }
   }
-  void leave(const skald::VornNodeView& node) override { mix(node.child_count); }
   std::uint64_t value() const { return value_; }
 
  private:
   void mix(std::uint64_t x) { value_ = (value_ ^ x) * 0x100000001B3u; }
+  template <class Values>
+  void mix_property(skald::VornPropertyType type, std::string_view name, const Values& values) {
+    mix(static_cast<std::uint64_t>(type));
+    for (char c : name) mix(static_cast<unsigned char>(c));
+    for (const skald::VornValue& value : values) {
+      mix(value.index());
+      std::visit([this](const auto& v) { mix_value(v); }, value);
+    }
+  }
   void mix_value(const std::string& text) {
     for (char c : text) mix(static_cast<unsigned char>(c));
   }
@@ -99,6 +132,11 @@
     }
     return 0;
   }
+  // The tree must hold what the visit of the same bytes saw.
+  Fingerprint of_the_tree;
+  for (const skald::VornNode& root : parsed->roots()) of_the_tree.walk(root);
+  if (of_the_tree.value() != in_one_pass.value())
+    orvane::fuzz::finding("the parsed tree holds other nodes than the one-pass visit sees");
   const auto written = parsed->to_bytes();
   if (!written) orvane::fuzz::finding("an accepted file cannot be written: " + written.error().message());
   if (!std::ranges::equal(bytes, *written))
